The smooth print tests leave much of the promised output unchecked. An aliased seal would pass them. On a transparent print, the colour is checked for fully opaque pixels alone, so edge pixels tinted with paper would go unnoticed.

Please have the tests confirm that edges are smooth, with and without transparency, and that partly covered pixels carry no green or blue from the paper. They should also cover a coloured background printed opaquely, a seal running over the right and bottom page edges, and the refusal when ink equals background or the text's face is not selected. The program itself stays as it is.

The point of ComposeSmoothPrintPatch is that the seal is drawn afresh at the printer's resolution with smooth edges, instead of being enlarged from screen pixels. The opaque test ends by checking how far the ink reaches and that the middle pixel is white. An aliased ring on the same rectangle satisfies both, so the property that gives the function its name is not pinned down there.

The transparent test has a similar hole. Its loop over row 1000 looks at a pixel only when qAlpha(p) == 255, and then requires 0xFF0000. Partly covered pixels are skipped without comment. Those are the pixels most likely to go wrong, because a renderer that blends with the background before deriving alpha leaves a pale fringe around the ink on paper.

Take an edge pixel of qRgba(255, 128, 128, 128), which is half covered and tinted with white. Under the present loop its alpha is 128, so neither the counter nor the colour check sees it, and the test passes. With the extra check, p & 0x00FFFF is 0x8080 instead of 0, and the test fails at that x. A correct edge pixel of qRgba(255, 0, 0, 128) gives 0 and passes.

I compare only green and blue for partly covered pixels, not the whole colour. If the image is premultiplied, reading a pixel back divides by alpha, and that can round the red channel. Zero stays zero through that conversion, so the green and blue check is exact whichever alpha format the patch uses. The strict 0xFF0000 comparison stays for fully opaque pixels, where no such rounding arises.

For smoothness I want one small helper that works on both kinds of patch. With an alpha channel, a smooth edge means some alpha strictly between 0 and 255. Without one, it means some pixel that is neither the ink colour nor the background colour. It returns at the first hit, which matters because the transparent patch is 2000 rows high. The opaque reading holds only when a single background colour is in play, since white outside a coloured inside would also count as blended, so I state that in its comment and call it only on such designs.

Searching the whole image is deliberate. Row 1000 passes through the middle of the ring, where the outline is nearly vertical, and an edge could happen to fall on a pixel boundary there. Somewhere around a circle there has to be partial coverage, so the whole-image question does not depend on such luck.

An opaque print with a coloured background deserves its own case. The header says that without Transparent every pixel of the seal is painted, and ReferenceColor says that the area outside the frame is white when BackInsideOnly is on and BackColor otherwise. With 0x0000FFFF, which is yellow, the corner pixel should therefore be yellow in one setting and white in the other, while the middle is yellow in both. Running both settings through one loop keeps that contrast easy to see.

For cutting, I set the page so that exactly half of SealRect fits each way. With the default diameter of 45 and frame width of 2, the outer size is 51 screen pixels, which at 600 over 96 dpi truncates to 318 printer pixels, so the patch should be 159 by 159 at (0, 0). Size alone would not tell a cut seal from one squeezed into the space. I therefore also read the ink at the right end of the top edge and at the lower end of the left edge, and expect white in the bottom right corner, which is the middle of the ring. A squeezed ring would have white at the first two places.

Those ink samples sit 5 pixels in from the edge. The frame is 2 screen pixels wide, so it is about 12 printer pixels thick here, and a depth of 5 stays inside the stroke even if the outline shifts by a pixel or two. Comparing the cut patch with an uncut one pixel for pixel is the other option, but coverage could differ slightly when the painter's origin moves, and such a test would then fail for no useful reason.

The refusals follow from the header, which promises an exception when nothing differs from the background and whenever RenderSeal throws. A ring whose InkColor equals its white BackColor has no content to print. A design with the single-byte text "A" needs HalfFont, which is empty by default, so laying it out should throw without depending on the fonts installed on the machine. I use EXPECT_ANY_THROW because I still have to check which header declares OrvanError, and I prefer not to guess an include.

The new expectations use ToQRgb to turn a design colour into a pixel value, so I include model/color.h directly. The comment above the first test should mention smooth edges too, as that test then checks them. Every existing check stays at its present strictness, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include "output/smooth_print.h"
 
+#include "model/color.h"
 #include "output/crop.h"
 #include "render/settings_cache.h"
 #include "render/raster.h"
@@ -37,11 +38,24 @@
     return box;
 }
 
+// Whether some pixel is covered by the ink only in part, as along a smooth edge. Without an
+// alpha channel the design must have one background colour, inside the ring and outside.
+bool HasSmoothEdge(const QImage& image, const TSealDesign& d) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (image.hasAlphaChannel() ? qAlpha(p) > 0 && qAlpha(p) < 255
+                                        : p != ToQRgb(d.InkColor) && p != ToQRgb(d.BackColor))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // On a printer of 600 by 300 dpi the seal fills SealRect's rectangle of its screen crop, each
-// way at that way's resolution, at the printable area's corner; opaque without a transparent
-// colour.
+// way at that way's resolution, at the printable area's corner; its edges are smooth, and it
+// is opaque without a transparent colour.
 TEST(SmoothPrint, FillsTheSealRectangleAtEachWaysResolution) {
     const TempFolder settings;
     const TSealDesign ring = Ring();
@@ -60,6 +74,7 @@
     EXPECT_GE(ink.right(), rect.Width() - 2);
     EXPECT_GE(ink.bottom(), rect.Height() - 2);
     EXPECT_EQ(patch.Pixels.pixel(rect.Width() / 2, rect.Height() / 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(HasSmoothEdge(patch.Pixels, ring));
 }
 
 // With the background left out, everything but the ink is transparent, and the ink is the
@@ -86,14 +101,68 @@
     int ink = 0;
     for (int x = 0; x < patch.Pixels.width(); ++x) {
         const QRgb p = patch.Pixels.pixel(x, 1000);
+        if (qAlpha(p) > 0) EXPECT_EQ(p & 0x00FFFF, 0u) << x;  // no paper mixed into the ink
         if (qAlpha(p) == 255) {
             ++ink;
             EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << x;
         }
     }
     EXPECT_GT(ink, 0);  // the ring crosses the middle row
+    EXPECT_TRUE(HasSmoothEdge(patch.Pixels, ring));
 
     s.OX = 4000;  // beyond the page
     s.Position = TPrintPosition::TopLeft;
     EXPECT_FALSE(ComposeSmoothPrintPatch(ring, settings.path(), s).OnPage);
 }
+
+// Without a transparent colour the background is painted too: over the whole rectangle, or
+// inside the ring alone with white around it.
+TEST(SmoothPrint, PaintsTheBackgroundWithoutATransparentColour) {
+    const TempFolder settings;
+    TSealDesign ring = Ring();
+    ring.BackColor = 0x0000FFFF;
+    TPageSetup s;
+    s.PW = 5000, s.PH = 3500;
+    for (const bool insideOnly : {false, true}) {
+        ring.BackInsideOnly = insideOnly;
+        const QImage pixels = ComposeSmoothPrintPatch(ring, settings.path(), s).Pixels;
+        ASSERT_FALSE(pixels.isNull());
+        const QRgb back = ToQRgb(ring.BackColor);
+        EXPECT_EQ(pixels.pixel(0, 0), insideOnly ? qRgb(255, 255, 255) : back);
+        EXPECT_EQ(pixels.pixel(pixels.width() / 2, pixels.height() / 2), back);
+    }
+}
+
+// A seal that runs over the page's right and bottom edges is cut there, not squeezed: with
+// room for half of it each way, its top left quarter is left.
+TEST(SmoothPrint, CutAtTheRightAndBottomEdges) {
+    const TempFolder settings;
+    const TSealDesign ring = Ring();
+    const QSize crop = CropSize(ring, settings);
+    TPageSetup s;
+    s.PW = 5000, s.PH = 3500, s.OX = 50, s.OY = 70;
+    const TRect rect = SealRect(s, crop.width(), crop.height());
+    const QSize half(rect.Width() / 2, rect.Height() / 2);
+    s.PW = s.OX + half.width(), s.PH = s.OY + half.height();
+    const TPrintPatch patch = ComposeSmoothPrintPatch(ring, settings.path(), s);
+    ASSERT_TRUE(patch.OnPage);
+    EXPECT_EQ(QPoint(patch.X, patch.Y), QPoint(0, 0));
+    ASSERT_EQ(patch.Pixels.size(), half);
+    // The ring is some 12 pixels thick: 5 pixels in is well inside its ink.
+    EXPECT_EQ(patch.Pixels.pixel(half.width() - 1, 5), ToQRgb(ring.InkColor));
+    EXPECT_EQ(patch.Pixels.pixel(5, half.height() - 1), ToQRgb(ring.InkColor));
+    EXPECT_EQ(patch.Pixels.pixel(half.width() - 1, half.height() - 1), qRgb(255, 255, 255));
+}
+
+// Ink in the background's colour leaves nothing to print, and text needs a selected face.
+TEST(SmoothPrint, ThrowsWithoutContentOrFace) {
+    const TempFolder settings;
+    TPageSetup s;
+    s.PW = 5000, s.PH = 3500;
+    TSealDesign blank = Ring();
+    blank.InkColor = blank.BackColor;
+    EXPECT_ANY_THROW(ComposeSmoothPrintPatch(blank, settings.path(), s));
+    TSealDesign faceless = Ring();
+    faceless.Lines = "A";
+    EXPECT_ANY_THROW(ComposeSmoothPrintPatch(faceless, settings.path(), s));
+}
